When TOMELI_VERIFY_PHYSICS is set and an indexed physics answer disagrees with the full scan, the program stops with one line that says only which check failed. That is too little to work from: it gives no ray, no collider and no count. Before the program aborts, stderr should also show what differs: for a ray cast, the ray and the hits that only one side has; for the contact sweep and a skipped contact pass, the volume-body pairs. Long differences should be cut short. The existing first line must keep its wording, and results and the abort must not change.

With TOMELI_VERIFY_PHYSICS set, three places compare an indexed answer with the full scan: the ray cast, the contact sweep in overlappingChecked, and the pass that step skips when nothing has changed. Each reduces the comparison to a yes or no and calls mismatch with a fixed phrase. That function prints "physics: %s differs from the full scan" and aborts, so both answers exist in memory at that moment and neither is printed.

The differing data is exactly what a person needs. An indexed answer goes wrong for a few distinct reasons: a collider was binned in the wrong cell, a pose write was not counted so an old box is still in use, or a tie was sorted the wrong way. The single line reads the same for all of them. In a test that casts many rays, it does not even say which ray failed.

I take a ray from (0, 0, 0) along (1, 0, 0) with length 20, and suppose a wall has moved without the grid noticing. The indexed answer holds the wall at distance 4.5 and the full scan holds it at 6.5. The present lines find the same collider with unequal distances, set same to false and print only "physics: a ray cast differs from the full scan". With the new lines the same sentence comes first, then the ray, then "1 found, 1 expected", then the wall once under "only in the indexed answer" at distance 4.5 and once under "only in the full scan" at distance 6.5. Two distances for one collider point straight at an old box.

The comparison for a hit is collider plus distance, and I keep that meaning in one small predicate, sameHit. The ray check uses it through the four-iterator form of std::equal, which also treats different lengths as unequal, and the report uses it to decide which hits belong to one side only. If the check and the report had separate ideas of equality, a failing check could produce a report with nothing in it. For pairs, the check uses the vectors' own inequality, and samePair is the equality of one element, so those two agree as well.

The obvious smaller step is to print the first index at which the two lists part. I decide against it as the main output because one missing hit shifts everything after it, and the first unequal position then shows two unrelated colliders side by side. Listing what each side has and the other lacks names the missing hit directly. The search is quadratic, but it runs once, immediately before the abort, so its cost does not matter.

There is one case where those two lists are both empty although the check fails: the same entries in another order, or one entry repeated. A swapped tie between two hits at equal distance does this, and so would a collider reported twice. For that case the report says that the order or a repeat differs and gives the first position where the answers part. For indexed hits A, B against scanned hits B, A, that position is 0. For A, A against A, the counts read 2 and 1 and the position is 1.

A collider is described by its object's name, its creation number and its world box. The name alone is weak, because a board probably has many objects called the same thing, and creation() tells them apart. The box is computed when the report is written, so it is where the collider is now and not where the grid believed it to be. I say so in the comment, since somebody comparing the box with the indexed distance could otherwise be puzzled by the disagreement, which is the clue itself.

The numbers are printed with nine significant digits. Nine digits are enough to identify a float exactly, and the ray check compares distances with ==, so two values can differ in the last bit only. With the default six digits, such a hit would appear on both sides with identical text, and the report would look wrong. The ray's origin, direction and length get the same precision, so they can be typed back into a test. I pass the direction as the caller gave it, not the normalised one, for the same reason.

The skipped pass needs slightly more work, because its indexed side is contacts_, which holds references and not plain pairs. I copy those into pairs_ and compare that with verifyPairs_. Its elements come from trigger.get() and body.get(), exactly the values the present loop compares, so the check gives the same verdict. Using pairs_ as the buffer is safe at this point: the branch returns straight afterwards, and the normal path refills pairs_ through overlappingChecked before reading it.

A reference whose object has been destroyed gives a null pointer from get(), so a contact that survived its object reaches the report as a pair with a null side. That is precisely the sort of fault a skipped pass could hide, and it must not crash the report. The description of a collider therefore accepts null and says "a destroyed collider". The full scan pushes only real colliders, so such a pair always shows up as present in the indexed answer only.

Output needs a limit. If a whole grid is out of date, a long ray can disagree on every hit, and a sweep can disagree on every pair. I print at most eight entries for each side, followed by the number left out. With eleven extra pairs in the sweep, eight are written and the next line says "and 3 more only in the indexed answer". The two totals are printed before the lists, so the scale of the failure stays clear even when the lists are cut.

I considered letting the program continue after a report, perhaps depending on the variable's value. That would change what the variable promises: verifying() looks only at whether it is set, and the comment says that a difference stops the program. Continuing would also raise the question of which of the two answers to use. The abort stays, and both reporting functions remain [[noreturn]]. The first output line also keeps its exact wording, in case a script or a death test matches it.

None of this touches an ordinary run. The new code is reached only behind verifying(), and with the variable set but the answers equal, the additional work is the copy of contacts_ in the skipped pass. The strings are built only once a difference has been found. The old mismatch has no remaining caller, so it gives way to one function for rays and one for pairs, each with the context that its own case needs. The one new header is <string>.

A test should pin the report where a disagreement can be provoked. Writing through .x on a tracked position does so, because the comment on Tracked says that such a write is not counted. A death test can build the grid with one cast, move a wall that way, cast again and expect the old first line, the ray, and the wall's name on both sides with two distances. The same trick with a body and a volume, followed by another step, covers the skipped pass. Existing suites that run with the variable set should pass as before, since equal answers print nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/world.h"
 
@@ -52,13 +53,73 @@
 bool solidBody(const Collider& c) { return c.isBody() && solid(c); }
 
 // With TOMELI_VERIFY_PHYSICS set (the test suites set it), every indexed answer is checked
-// against the full scan it stands for, and a difference stops the program.
+// against the full scan it stands for. A difference is written to stderr, with what each side
+// has and the other lacks, and stops the program.
 bool verifying() {
   static const bool on = std::getenv("TOMELI_VERIFY_PHYSICS") != nullptr;
   return on;
 }
-[[noreturn]] void mismatch(const char* what) {
+constexpr size_t kReportedPerSide = 8;  // an index gone stale may differ in every entry
+
+// Nine digits tell any two floats apart: the checks compare distances exactly.
+// The box is where the collider is now, not where an index may still have it.
+std::string describeCollider(const Collider* c) {
+  if (!c) return "a destroyed collider";
+  const Collider::Box b = c->worldBox();
+  char text[256];
+  std::snprintf(text, sizeof(text), "' #%llu [%.9g %.9g %.9g .. %.9g %.9g %.9g]", c->creation(), b.min.x, b.min.y,
+                b.min.z, b.max.x, b.max.y, b.max.z);
+  return "'" + c->gameObject().name + text;
+}
+
+bool sameHit(const RayHit& a, const RayHit& b) { return a.collider == b.collider && a.distance == b.distance; }
+std::string describeHit(const RayHit& h) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " at distance %.9g", h.distance);
+  return describeCollider(h.collider) + text;
+}
+
+bool samePair(const Physics::Pair& a, const Physics::Pair& b) { return a == b; }
+std::string describePair(const Physics::Pair& p) {
+  return "volume " + describeCollider(p.first) + " with body " + describeCollider(p.second);
+}
+
+// Lists the entries that only one of two differing answers holds.
+template <class T, class Same, class Describe>
+void reportDifference(const std::vector<T>& indexed, const std::vector<T>& scanned, Same same, Describe describe) {
+  std::fprintf(stderr, "  %zu found, %zu expected\n", indexed.size(), scanned.size());
+  auto listOnly = [&](const char* side, const std::vector<T>& in, const std::vector<T>& other) {
+    size_t count = 0;
+    for (const T& x : in) {
+      if (std::any_of(other.begin(), other.end(), [&](const T& y) { return same(x, y); })) continue;
+      if (++count <= kReportedPerSide) std::fprintf(stderr, "  only in %s: %s\n", side, describe(x).c_str());
+    }
+    if (count > kReportedPerSide)
+      std::fprintf(stderr, "  and %zu more only in %s\n", count - kReportedPerSide, side);
+    return count;
+  };
+  const size_t extra = listOnly("the indexed answer", indexed, scanned);
+  const size_t missing = listOnly("the full scan", scanned, indexed);
+  if (extra + missing > 0) return;
+  // Neither side lacks anything: a tie sorted the other way, or an entry found twice.
+  size_t at = 0;
+  while (at < indexed.size() && at < scanned.size() && same(indexed[at], scanned[at])) ++at;
+  std::fprintf(stderr, "  the same entries, but the order or a repeat differs from entry %zu on\n", at);
+}
+
+[[noreturn]] void rayMismatch(Vec3 origin, Vec3 direction, float length, const std::vector<RayHit>& indexed,
+                              const std::vector<RayHit>& scanned) {
+  std::fprintf(stderr, "physics: a ray cast differs from the full scan\n");
+  std::fprintf(stderr, "  ray from (%.9g %.9g %.9g) along (%.9g %.9g %.9g), length %.9g\n", origin.x, origin.y,
+               origin.z, direction.x, direction.y, direction.z, length);
+  reportDifference(indexed, scanned, sameHit, describeHit);
+  std::abort();
+}
+
+[[noreturn]] void pairMismatch(const char* what, const std::vector<Physics::Pair>& indexed,
+                               const std::vector<Physics::Pair>& scanned) {
   std::fprintf(stderr, "physics: %s differs from the full scan\n", what);
+  reportDifference(indexed, scanned, samePair, describePair);
   std::abort();
 }
 
@@ -164,10 +225,8 @@
   sortHits(hits);
   if (verifying()) {
     raycastAllBruteForce(origin, direction, length, verifyHits_);
-    bool same = verifyHits_.size() == hits.size();
-    for (size_t i = 0; same && i < hits.size(); ++i)
-      same = hits[i].collider == verifyHits_[i].collider && hits[i].distance == verifyHits_[i].distance;
-    if (!same) mismatch("a ray cast");
+    if (!std::equal(hits.begin(), hits.end(), verifyHits_.begin(), verifyHits_.end(), sameHit))
+      rayMismatch(origin, direction, length, hits, verifyHits_);
   }
 }
 
@@ -280,7 +339,7 @@
   overlapping(pairs_);
   if (verifying()) {
     overlappingByFullScan(verifyPairs_);
-    if (verifyPairs_ != pairs_) mismatch("the contact sweep");
+    if (verifyPairs_ != pairs_) pairMismatch("the contact sweep", pairs_, verifyPairs_);
   }
 }
 
@@ -291,10 +350,10 @@
   if (passEpoch_ == poseEpoch && !contactsEdited_) {
     if (verifying()) {
       overlappingByFullScan(verifyPairs_);
-      bool same = verifyPairs_.size() == contacts_.size();
-      for (size_t i = 0; same && i < contacts_.size(); ++i)
-        same = contacts_[i].trigger.get() == verifyPairs_[i].first && contacts_[i].body.get() == verifyPairs_[i].second;
-      if (!same) mismatch("a skipped contact pass");
+      // The standing contacts as plain pairs; a side destroyed since reads as null.
+      pairs_.clear();
+      for (const Contact& k : contacts_) pairs_.push_back({k.trigger.get(), k.body.get()});
+      if (verifyPairs_ != pairs_) pairMismatch("a skipped contact pass", pairs_, verifyPairs_);
     }
     return;
   }
